The setter tests count how often a setter's callback runs, but they do not check what the setter gives at that moment. A widget applies its resource again from inside that callback, so a setter that still handed out the old font or drawable there would pass unnoticed. Please extend the tests so that a reload also pins down what is read during the callback, for drawables, animation frames and fonts. Include a first load after the name was set, and reloads in which the wanted region is absent. The existing checks should stay.

The fixture's `counter` callback does one thing: it increments `calls`. A test that passes `counter` to a setter can therefore learn that a reload reached the setter, and how many times, but nothing about the moment at which it did. That moment matters, because the callback exists so that a widget can ask the setter for its resource again and apply it.

The font test shows the gap most clearly. It puts a fresh font in under "title" and expects `calls` to be 1, then moves straight on to the name "missing". The second font is a temporary passed directly to `put`, so the test has no pointer to compare against even if it wanted one. Whether the setter gives the new font or the old one after the reload is left open.

Suppose observers were told before the new font was stored. The callback would still run once, so `calls` would be 1 and the present check would pass. A widget reading the setter in that callback would however apply the old font and keep it, since no second callback follows. That ordering mistake is invisible to a counter.

What I need is a way for a test to run its own code within the callback. I add an optional `std::function<void()>` named `duringCall` to the fixture, and `counter` calls it after the increment when it is set. Tests that leave it empty get what they get today: one increment per callback and nothing else.

The alternative is for each test to build its own callback with `SimpleCallback::of`. That works, but each such test would then repeat the counting or do without it, and the comment about the callback's lifetime would have to be repeated or ignored. There is also an ordering nuisance: the callback is passed to the setter's constructor, yet it needs to refer to that setter. With a hook in the fixture the setter is made first and the hook is filled in afterwards.

I don't want the checks placed solely inside the hook. An `EXPECT_EQ` in a callback that never runs cannot fail, so the test would pass for the wrong reason. The tests record what they read in a local variable and compare the record after the reload. A missing callback then shows up as a record that is too short, or as a null pointer where a font is expected.

Lifetime needs some thought, because the hook captures test locals by reference while the fixture object outlives the test body. The setters are locals too, and the fixture already relies on their being gone when the body ends. Once no setter is left to run the callback, nothing calls the hook, so the stale references are never used. I put that in the comment beside the member.

For drawables, the first new case starts with no atlas at all. The setter is given "board" and "cell", and `get()` is null. Then an atlas with a 10 wide "cell" is put in, and the width recorded in the callback must be 10. A second atlas with a 12 wide "cell" follows, so the record must read 10, 12. With the notify-before-store mistake it would read -1, 10, where -1 is what a small helper, `widthOf`, returns for a null drawable.

The same case also keeps the pointer obtained after the first load. `DrawableSetter` owns one drawable and points it at each newly resolved region, so the pointer taken while the width was 10 must report 12 after the second load. This matters for a widget that holds on to the drawable: reading `get()` in the callback is enough to bring it up to date. I place a "gem" region before "cell" in the second atlas so that the region also sits at a different position on its page.

The second drawable case covers an atlas reloaded without the wanted region. The setter starts with a width of 10, then receives an atlas that holds only "gem", then one with a 14 wide "cell". The expected record is -1, 14 with two calls. The -1 is the important part, because a setter that kept giving its earlier drawable would record 10 there. I make no claim about what `toString()` says in between, since that is a separate question from what the callback reads.

Animation frames need their own case, because `getFrames()` gives an optional list rather than a drawable. I record one list of widths per callback over three loads: one frame of width 8, then frames of 10 and 16, then an atlas with only "other". The expected record is {8}, {10, 16} and an empty list. The empty list is distinct from no value, which means that the atlas itself is absent, so the hook asserts that a value is there before it reads the widths.

There is a useful contrast with the drawable here. The frames are copies of the atlas regions, so a list taken after the first load must still hold one frame of width 8 after the later two. A widget showing an animation therefore has to fetch the frames again in its callback, whereas the shared drawable changes in place once it is resolved. Pinning both down makes the difference explicit.

The font test is the smallest change. I give the second font a name, `reloaded`, set the hook to store `setter.get()` in `seen`, and expect `seen` to equal `reloaded` after the `put`. The check that `calls` is 1 stays where it is, and so do the steps with "missing" that follow it. If the old font were handed out, `seen` would hold `font`, a different object, and the pointer comparison would fail.

The rest is support for these cases. The hook needs `<functional>`, and the recorded lists make `<vector>` worth including directly. The opening comment lists what the tests read, so it should now also mention what a setter gives while its callback runs. No production code has to move, because the expectations follow from the setters' documented behaviour and from hand-filled managers that store a resource before telling its observers.

@@ -3,13 +3,16 @@
  * the managers held by the Locator. A setter observes the name it was given and runs its callback
  * when a resource is put in under that name; the resource itself is looked up when a test asks for
  * it. The tests follow that path by filling the fixture's managers by hand, then reading results,
- * observer counts and the number of callbacks. The Locator's own defaults are checked first,
+ * observer counts, the number of callbacks and what a setter gives while its callback runs, since
+ * that is when a widget applies the resource. The Locator's own defaults are checked first,
  * without the fixture, because they must hold before anything is provided.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KORVEL2/patterns/Locator.hpp"
 #include "KORVEL2/resources/DrawableAnimationSetter.hpp"
@@ -28,10 +31,23 @@
 
 class ResourceSetters : public korvel_test::KorvelTest {
 protected:
+    // The width of what the setter gives now, or -1 when it gives nothing.
+    static float widthOf(DrawableSetter& setter) {
+        auto drawable = setter.get();
+        return drawable ? drawable->getMinWidth() : -1.0f;
+    }
+
     int calls = 0;
+    // Runs inside the callback, after the call is counted, when a test has set it. Tests record
+    // here what a setter gives and check the record afterwards, so that a callback that never came
+    // is noticed. It may refer to locals of the test body: no setter is left to run it after them.
+    std::function<void()> duringCall;
     // The callback captures the fixture, so it may run only while the fixture lives. Setters made
     // inside a test body are gone before that ends.
-    tarvox::extra::SimpleCallbackPtr counter = SimpleCallback::of([this] { ++calls; });
+    tarvox::extra::SimpleCallbackPtr counter = SimpleCallback::of([this] {
+        ++calls;
+        if (duringCall) duringCall();
+    });
 };
 
 TEST(LocatorState, SkinsAndManagersBeforeAnySceneAndAfterProvide) {
@@ -90,6 +106,41 @@
     // An earlier success does not linger: once the atlas cannot be found, the drawable resolved
     // before is not handed out.
     EXPECT_EQ(setter.get(), nullptr) << "no such atlas";
+}
+
+TEST_F(ResourceSetters, DrawableReadInTheCallbackComesFromTheAtlasJustPutIn) {
+    DrawableSetter setter(counter);
+    std::vector<float> widths;
+    duringCall = [&] { widths.push_back(widthOf(setter)); };
+    // The name may be set before the atlas is there; the first load then reports like a reload.
+    setter.setResource("board", "cell");
+    EXPECT_EQ(setter.get(), nullptr);
+    atlases->put("board", korvel_test::makeAtlas({{"cell", 10}}));
+    EXPECT_EQ(widths, (std::vector<float>{10.0f}));
+
+    auto held = setter.get();
+    ASSERT_TRUE(held);
+    atlases->put("board", korvel_test::makeAtlas({{"gem", 6}, {"cell", 12}}));
+    EXPECT_EQ(widths, (std::vector<float>{10.0f, 12.0f}));
+    // Reading the setter in the callback also brings a pointer taken earlier up to date, because
+    // it is the same drawable.
+    EXPECT_EQ(held->getMinWidth(), 12.0f);
+}
+
+TEST_F(ResourceSetters, DrawableReadInTheCallbackIsNullWhileTheAtlasLacksTheRegion) {
+    atlases->put("board", korvel_test::makeAtlas({{"cell", 10}}));
+    DrawableSetter setter(counter);
+    setter.setResource("board", "cell");
+    EXPECT_EQ(widthOf(setter), 10.0f);
+
+    std::vector<float> widths;
+    duringCall = [&] { widths.push_back(widthOf(setter)); };
+    // The first reload loses the region and the second brings it back in another size. The
+    // drawable resolved before must not stand in for the lost region.
+    atlases->put("board", korvel_test::makeAtlas({{"gem", 10}}));
+    atlases->put("board", korvel_test::makeAtlas({{"cell", 14}}));
+    EXPECT_EQ(widths, (std::vector<float>{-1.0f, 14.0f}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ResourceSetters, ObservingFollowsTheAtlasNameAndEndsWithTheSetter) {
@@ -156,6 +207,29 @@
     EXPECT_TRUE(setter.getFrames()->empty());
 }
 
+TEST_F(ResourceSetters, FramesReadInTheCallbackAreThoseOfTheAtlasJustPutIn) {
+    DrawableAnimationSetter setter(counter);
+    setter.setResource("board", "animGoalCheck");
+    // One list of frame widths for each callback.
+    std::vector<std::vector<int>> seen;
+    duringCall = [&] {
+        auto frames = setter.getFrames();
+        ASSERT_TRUE(frames) << "the atlas is there, whatever it holds";
+        std::vector<int> widths;
+        for (const auto& frame : *frames) widths.push_back(frame->getRegionWidth());
+        seen.push_back(widths);
+    };
+    atlases->put("board", korvel_test::makeAtlas({{"animGoalCheck", 8}}));
+    auto held = setter.getFrames();
+    atlases->put("board", korvel_test::makeAtlas({{"animGoalCheck", 10}, {"animGoalCheck", 16}}));
+    atlases->put("board", korvel_test::makeAtlas({{"other", 8}}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{8}, {10, 16}, {}}));
+    // Frames are copies, so unlike the shared drawable a list taken earlier stays as it was.
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ((*held)[0]->getRegionWidth(), 8);
+}
+
 TEST_F(ResourceSetters, FontSetterObservesOnceAndReportsReloads) {
     auto font = korvel_test::makeFont();
     fonts->put("title", font);
@@ -167,7 +241,12 @@
     setter.setResource("title");
     EXPECT_EQ(fonts->observerCount("title"), 1);
     EXPECT_EQ(setter.get(), font);
-    fonts->put("title", korvel_test::makeFont());
+    // The callback must already find the new font, as no second call follows to correct it.
+    std::shared_ptr<gdx::BitmapFont> seen;
+    duringCall = [&] { seen = setter.get(); };
+    auto reloaded = korvel_test::makeFont();
+    fonts->put("title", reloaded);
+    EXPECT_EQ(seen, reloaded);
     EXPECT_EQ(calls, 1);
     setter.setResource("missing");
     EXPECT_EQ(setter.get(), nullptr);
